The picture tests only write to files by path. The engine can also write a picture into a `FileSink`, and can write EXR layers without any colours into one, but these tests exercise neither. A writer that damages the bytes on that way, finishes the sink itself or leaves a file behind would pass unnoticed.

Hold pictures written to a sink to the checks on stored values, on headers and on the layered EXR that pictures written by path already get. Also check that layers written alone come back exactly, under their own channel names and without colours.

The engine has two overloads of `writeImage`. One takes a path, and the other takes a `FileSink` with a path whose name only says the format. Beside them, `writeLayers` writes an EXR picture of layers alone, and it exists only in the sink form. In the places I am about to change, the tests call only the path overload: the header test writes to `scratch() / c.name` and the layered test writes to `scratch() / "layers.exr"`. Neither passes a sink.

This matters because the sink overload makes promises of its own. The header says it does the same as the path overload, except that the sink is not finished there. If an encoder loses a backward seek, or the writer calls `finish` itself, a caller who owns the sink gets a broken file or a file too early. Tests that only name a path cannot see whether `finish` was called too early, because by then the whole file is there either way.

The first thing I need is a sink that the tests control. I could pass a `StoredFile`, which is already a `FileSink`, but it reveals nothing about whether it was finished, and it brings along the temporary file and the renaming, which are another subject. A small `MemorySink` in the anonymous namespace is clearer. It keeps the bytes in a `std::string`, a position, and a flag that `finish` sets.

Its `write` has to honour the contract, since formats may return to an earlier position to fill in an offset. Suppose four bytes are written at position 0, then comes a seek to 8 and a write of two bytes. The content grows to ten bytes, and bytes 4 to 7 are zeros, because `resize` fills with `'\0'`. If the encoder then seeks back to 0 and writes four bytes, the size stays ten and only the first four bytes change. `size` reports the length of the content and not the position, so the two differ after such a return, as they should.

OpenImageIO's reader is opened by file name throughout these tests, so the sink's bytes have to reach the disk before they can be checked. I would rather use `writeFile` from the test support than teach the reader about memory. It puts a text into the scratch folder in binary mode and returns the path, and this is the reason for keeping the content as a `std::string`. From there on the existing reading code applies without change.

The helper `writeThroughSink` joins these steps, and it is also the right place for the two checks that belong to the sink alone. After `writeImage` returns, no file of the given name may exist, and `finished()` must be false. To make the first check meaningful, the helper removes a file of that name beforehand. The layered test uses one name several times, so without the removal a file from an earlier round would make the check fail for no good reason.

For the stored values I compare the two ways with each other. In `PicturesComeBackAsTheyWere`, `values` is what the path overload's file reads back as, and the loop below it already compares these with the original pixels within the tolerance of the format. Requiring that the sink's picture reads back as exactly the same floats therefore holds it to the same tolerance, and more strictly. The 8-bit formats are dithered, but the header of the writer says that dithering goes by the place in the picture, so equal pixels at equal places should give equal results.

I compare the values read back and not the bytes of the two files. A byte comparison is tempting because it would be shorter, but a header can carry a time, and two pictures written a second apart would then differ although neither is wrong. As an example, `p.exr` and `sink-p.exr` must both give 0.25 for the blue of every pixel, whatever their headers say about when they were made.

In `TheHeaderSaysWhatThePictureIs` the cases are rows of a table, so a further column is the natural way. Today the table has four rows, and `h.png` expects "sRGB" and an alpha channel. With a `sink` member, `sink.png` expects the same two things but travels through the sink overload, and the same goes for TIFF, JPEG and EXR. The reading code below opens `scratch() / c.name`, which holds for both ways, and the trace names the file, so a failure says which of the two it is.

The layered test loops over `compress` and needs a second dimension. A nested loop would reindent the whole body for nothing, so I let a small `Way` carry both flags and list the four combinations. The EXR there is 413 by 307 pixels with a placement, alpha, two layer channels and several attributes, so it is by far the most demanding picture for a sink. Since `compress` remains a name in the loop, the check on "zip" or "none" reads as before. I add a trace, because otherwise four rounds would report failures that look alike.

`writeLayers` gets a test of its own, as there is no path form to compare it with. I give it two layers, the first with the channels `b.Z` and `a.Z` in that order and the second with `c.Z`. The file must have exactly these three channels, sorted by name as EXR channels come back, so any colour or alpha that slipped in would show in the list.

The values in that test are chosen so that a mistake is easy to recognise. `value(pixel, channel)` is `pixel * 3 + channel` divided by eight, which a float holds exactly for a picture this small. For pixel 2, the callback writes 0.875 into `b.Z` and 0.75 into `a.Z`, and `c.Z` gets 1. Read back as interleaved channels, these are values 6, 7 and 8 as 0.75, 0.875 and 1, so each value equals its own index over eight. Swapped channels or a shifted row would break this at once.

Three channels of the usual size also mean that `readBack` can do the rest. It records a failure if the storage type, width, height or channel count is wrong, so the new test needs to open the file itself only for the channel names. I do not assert in this test that the sink is unfinished, because the promise about finishing is written at the `writeImage` overload and not at `writeLayers`.

I leave out a sink that throws in the middle of writing. It would be a fair question how such an error passes through each encoder, but the exact message that arrives still has to be checked against the writer, and I do not want to pin down a guess. Everything that I do assert follows from the declared contract or from what the path overload is already held to. The new standard headers are `<algorithm>` for the copy, `<cstdint>` for the positions and `<span>` for the sink's parameter.

@@ -7,9 +7,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 using namespace oxbeam::test;
 
@@ -54,6 +57,45 @@
 // example, 0.25 gives 1.055 · 0.25^(1/2.4) − 0.055 ≈ 0.537.
 float toSRGB(float v) { return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f; }
 
+// Keeps in memory what is written to it, and whether anybody said that it is complete.
+class MemorySink : public FileSink {
+public:
+    void write(std::span<const unsigned char> bytes) override {
+        // Encoders may come back to an earlier position, so the content grows only where the bytes
+        // reach beyond its end. Positions that were left out become zeros.
+        const std::uint64_t end = m_position + bytes.size();
+        if (end > m_content.size()) m_content.resize(end, '\0');
+        std::ranges::copy(bytes, m_content.begin() + static_cast<std::ptrdiff_t>(m_position));
+        m_position = end;
+    }
+    void seek(std::uint64_t position) override { m_position = position; }
+    std::uint64_t position() const override { return m_position; }
+    std::uint64_t size() const override { return m_content.size(); }
+    void finish() override { m_finished = true; }
+
+    const std::string& content() const { return m_content; }
+    bool finished() const { return m_finished; }
+
+private:
+    std::string m_content;
+    std::uint64_t m_position = 0;
+    bool m_finished = false;
+};
+
+// Writes a picture into a sink, and then what came there into a file of that name in the scratch
+// folder, so that it can be read as any other.
+fs::path writeThroughSink(const std::string& name, unsigned width, unsigned height, const std::vector<R3>& pixels,
+                          const ImageOptions& options = {}) {
+    const fs::path file = scratch() / name;
+    fs::remove(file);
+    MemorySink sink;
+    writeImage(sink, file, width, height, pixels, options);
+    // The name only says the format, and finishing is left to whoever owns the sink.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(sink.finished());
+    return writeFile(name, sink.content());
+}
+
 }  // namespace
 
 TEST(ImageFile, PicturesComeBackAsTheyWere) {
@@ -79,6 +121,9 @@
         const fs::path file = scratch() / c.name;
         writeImage(file, Width, Height, pixels, {c.bits});
         const std::vector<float> values = readBack(file, c.stored);
+        // The values are compared and not the bytes: a header may tell the time.
+        const fs::path fromSink = writeThroughSink(std::string("sink-") + c.name, Width, Height, pixels, {c.bits});
+        EXPECT_TRUE(readBack(fromSink, c.stored) == values);
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Values are read back interleaved as RGB, so value i belongs to pixel i / 3 and
             // channel i % 3. For example, i = 7 is the green of pixel 2.
@@ -124,14 +169,20 @@
         const char* name;
         const char* space;  // nothing: does not say
         bool alpha;
-    };
-    for (const Case& c : {Case{"h.png", "sRGB", true}, Case{"h.tif", "", true}, Case{"h.jpg", "sRGB", false},
-                          Case{"h.exr", "Linear", true}}) {
+        bool sink;  // written into a sink and not by its path
+    };
+    for (const Case& c : {Case{"h.png", "sRGB", true, false}, Case{"h.tif", "", true, false},
+                          Case{"h.jpg", "sRGB", false, false}, Case{"h.exr", "Linear", true, false},
+                          Case{"sink.png", "sRGB", true, true}, Case{"sink.tif", "", true, true},
+                          Case{"sink.jpg", "sRGB", false, true}, Case{"sink.exr", "Linear", true, true}}) {
         SCOPED_TRACE(c.name);
         ImageOptions options;
         options.attributes["Software"] = "a test";
         if (c.alpha) options.alpha = alpha;
-        writeImage(scratch() / c.name, Width, Height, pixels, options);
+        if (c.sink)
+            writeThroughSink(c.name, Width, Height, pixels, options);
+        else
+            writeImage(scratch() / c.name, Width, Height, pixels, options);
         OIIO::ImageSpec hints;
         // This hint asks the reader to return colours without multiplying them by alpha.
         hints["oiio:UnassociatedAlpha"] = 1;
@@ -210,9 +261,16 @@
                           {"oxbeam:whole", 7},
                           {"oxbeam:part", 0.5f},
                           {"oxbeam:an attribute of a long name, and more", std::string(3000, 'x')}};
-    for (const bool compress : {true, false}) {
+    struct Way {
+        bool compress, sink;
+    };
+    for (const auto& [compress, sink] : {Way{true, false}, Way{false, false}, Way{true, true}, Way{false, true}}) {
+        SCOPED_TRACE(std::string(compress ? "compressed" : "uncompressed") + (sink ? ", into a sink" : ", by path"));
         options.compress = compress;
-        writeImage(scratch() / "layers.exr", width, height, pixels, options);
+        if (sink)
+            writeThroughSink("layers.exr", width, height, pixels, options);
+        else
+            writeImage(scratch() / "layers.exr", width, height, pixels, options);
         const auto input = OIIO::ImageInput::open((scratch() / "layers.exr").string());
         ASSERT_TRUE(input);
         const OIIO::ImageSpec& spec = input->spec();
@@ -238,6 +296,27 @@
     }
 }
 
+// Layers without colours are written into sinks only.
+TEST(ImageFile, LayersAloneComeBackFromExrWithoutColours) {
+    // Small multiples of 1/8, which a float holds exactly.
+    const auto value = [](std::size_t pixel, unsigned channel) {
+        return std::ldexp(static_cast<float>(pixel * 3 + channel), -3);
+    };
+    ImageOptions options;
+    options.layers = {{{"b.Z", "a.Z"}, [&](std::size_t i, float* to) { to[0] = value(i, 1), to[1] = value(i, 0); }},
+                      {{"c.Z"}, [&](std::size_t i, float* to) { *to = value(i, 2); }}};
+    MemorySink sink;
+    writeLayers(sink, "alone.exr", Width, Height, options);
+    const fs::path file = writeFile("alone.exr", sink.content());
+    const auto input = OIIO::ImageInput::open(file.string());
+    ASSERT_TRUE(input);
+    // Sorted by name, and neither colours nor alpha beside them.
+    EXPECT_THAT(input->spec().channelnames, ElementsAre("a.Z", "b.Z", "c.Z"));
+    const std::vector<float> values = readBack(file, OIIO::TypeDesc::FLOAT);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], value(i / 3, static_cast<unsigned>(i % 3))) << "value " << i;
+}
+
 // The encoder's own way out of an error would be the end of the process.
 TEST(ImageFile, WhatAFormatCannotHoldIsAnError) {
     const std::vector<R3> row(65501, White);
